The engine call lock tests barely touch re-entry under contention. The owner is seen entering a second time only before any other thread has started to wait, and the helper threads each enter once per hold. An owner that blocked behind the queue when it re-entered would pass today. We want coverage for an owner, both an original one and one that got the lock by hand-over, that nests entries while other threads wait. The depth should be right at each level, the waiters should stay put, and a deadlock should show up as a failed test instead of a hang.

The engine call lock makes two promises that can collide. Its owner may enter again without blocking, and a thread that asks for a lock others already wait for has to queue behind them. An implementation that looks at the queue before it looks at the owner would keep the second promise and break the first one. The owner would then wait for threads that are themselves waiting for the owner.

The present tests do not bring the two together. In the re-entry test, both `EnterEngineLock` calls and the check that the depth is 2 come before the thread with the name 'W' is created, so the second entry meets an empty queue. `TakeLockAndRecord` enters once, records its name and leaves once. `EnterAtOnce` also enters once in each of its 50 passes. So a re-entry with a waiter present is not exercised by any of these threads.

Take a faulty lock whose enter function queues the caller whenever the waiter count is above 0, even if the caller is the owner. With the present lines, the owner reaches depth 2 while the count is 0, the waiter arrives afterwards, and the two leaves release the lock normally. The contenders A, B and C each enter once and leave once, so their order is right as well. That lock passes, although any nested engine call made while a second thread waits would hang the program.

The simplest addition would be to let the test thread own the lock, start a waiter and call `EnterEngineLock` again. I do not want that as the main check, because with the faulty lock the test thread itself would block and the whole test program would stop without naming a cause. The thread that nests therefore has to be a separate one, while the test thread watches it with a time limit.

Watching it means reading the depth at known moments. The test hooks are meant to be called on the thread that runs the test, so I do not want the helper threads to call `GetEngineLockDepth` themselves. Instead, a helper thread stops after each entry and after each leave except the last. It sets one event to say that it has stopped and waits on another before it goes on. The test thread reads the depth and the waiter count between the two, when the owner is doing nothing with the lock.

Both events are auto-reset, so one signal passes exactly one stop. It does not matter whether the helper is already waiting when the test thread signals `go`, because the event stays set until a wait consumes it. The same holds for `reached` in the other direction. The stops therefore need no sleeps and do not depend on scheduling.

I extend `Contender` instead of writing a second thread function, because recording the acquisition order is needed in the new cases too. It gains the number of entries, called `holds`, and a pointer to the pair of events, which may be null. With `holds` at 1 and a null pointer, both loops are skipped and `StopAt` returns at once, so the thread enters, records and leaves as it does today. I spell out both values in the existing initialisers instead of relying on zeroed members, which some warning settings complain about.

The helper `DepthAtNextStop` waits up to 5000 ms for the next stop and returns the depth, or -1 when the stop does not come. A correct hold never has depth -1, so the value cannot be mistaken for a real reading. For the faulty lock above, the owner stands at depth 1 with one waiter and is told to go on. It blocks in its second entry, the helper returns -1 where 2 is expected, and the assertion fails at that level. For a correct lock with `holds` at 3, the readings are 1, 2, 3, 2 and 1.

The first new case uses exactly that owner. The waiter is started after the depth 1 reading and is confirmed as blocked before the owner nests. At each of the following four stops the waiter count has to be 1 and `next` has to be 1, which means that only the owner has recorded its name. That also covers the way down: a leave from depth 3 or 2 must not wake the waiter.

The second new case covers an owner that got the lock by hand-over. The test thread holds the lock twice, A and B queue up in that order, and then the test thread leaves twice. A has to start at depth 1 whatever depth the previous owner had reached. It then goes to 2 and back to 1 while B is still the one waiter. This path deserves its own case, because the new owner is probably installed by different code from the one that serves an uncontended entry.

The arrival-order test can carry some nesting at little cost. A now takes three entries, B two and C one, all without stops. While A nests, B and C are probably still queued, and the expected order remains A, B, C. If a nested entry blocks here, the existing 5000 ms wait on the three threads reports it.

The first-use test has eight threads, which makes it a good place for nesting under real pressure. Each pass now enters a second time, yields, leaves once and yields again before `inside` is decremented. If the inner leave gave the lock away, another thread could enter during that last yield, find `inside` already at 1 and raise `overlaps`. Nested entries do not touch `inside`, so the comment above the struct has to say that `overlaps` is counted on outer entries.

That test waits with `INFINITE` at present, and a nested entry that blocks would turn it into a hang. I bound the wait at 60000 ms and assert its result with the round number. The limit is generous for eight threads doing 50 short passes each, so a slow machine should not trip it. If it does expire, the threads may still refer to `shared` on the abandoned stack frame, but this happens only after the test has already failed.

The new cases assert no return value for an inner leave, because I have not checked what the lock promises there, and the depth reading says what matters. A leave by a thread that does not own the lock while another one does is a separate question about the contract, and I leave it alone. After both new cases the depth and the waiter count have to add up to 0, so that a hold left behind fails the case that caused it and not a later one.

@@ -6,6 +6,20 @@
 
 namespace
 {
+
+// Lets the test hold a thread at known depths of the lock. The thread sets reached and then waits
+// for go; both are auto-reset events, so one signal passes one stop.
+struct Pace {
+    HANDLE reached, go;
+};
+
+void StopAt(Pace *pace)
+{
+    if (pace != NULL) {
+        SetEvent(pace->reached);
+        WaitForSingleObject(pace->go, INFINITE);
+    }
+}
 
 // Each thread writes its name into the next free slot of the shared order array, so the array
 // records the order in which the threads got the lock.
@@ -13,6 +27,8 @@
     int name;
     int *order;
     volatile LONG *next;
+    int holds;  // nested entries the thread makes before it leaves them all, at least 1
+    Pace *pace; // stops after each entry and each leave but the last; NULL runs straight through
 };
 
 DWORD WINAPI TakeLockAndRecord(LPVOID parameter)
@@ -22,6 +38,15 @@
     // InterlockedIncrement returns the new value, so the first thread in writes slot 0. The write
     // happens while the lock is held, which is what makes slot order equal to acquisition order.
     contender->order[InterlockedIncrement(contender->next) - 1] = contender->name;
+    StopAt(contender->pace);
+    for (int i = 1; i < contender->holds; i++) {
+        EnterEngineLock();
+        StopAt(contender->pace);
+    }
+    for (int i = 1; i < contender->holds; i++) {
+        LeaveEngineLock();
+        StopAt(contender->pace);
+    }
     LeaveEngineLock();
     return 0;
 }
@@ -37,7 +62,14 @@
     return GetEngineLockWaiterCount();
 }
 
-// inside counts the threads currently holding the lock. On each entry, overlaps grows by the
+// Returns the lock's depth at the thread's next stop, or -1 when it does not get there within five
+// seconds, as a thread blocked in the lock does not.
+int DepthAtNextStop(Pace *pace)
+{
+    return WaitForSingleObject(pace->reached, 5000) == WAIT_OBJECT_0 ? GetEngineLockDepth() : -1;
+}
+
+// inside counts the threads currently holding the lock. On each outer entry, overlaps grows by the
 // number of other threads already inside, so any moment with two holders leaves it above 0.
 struct FirstUse {
     HANDLE go;
@@ -51,6 +83,12 @@
     for (int i = 0; i < 50; i++) {
         EnterEngineLock();
         InterlockedExchangeAdd(&shared->overlaps, InterlockedIncrement(&shared->inside) - 1);
+        Sleep(0);
+        // If the inner leave gave the lock away, another thread could enter during the last Sleep
+        // and would count the overlap.
+        EnterEngineLock();
+        Sleep(0);
+        LeaveEngineLock();
         Sleep(0);
         InterlockedDecrement(&shared->inside);
         LeaveEngineLock();
@@ -72,7 +110,7 @@
             thread = CreateThread(NULL, 0, EnterAtOnce, &shared, 0, NULL);
         }
         SetEvent(shared.go);
-        WaitForMultipleObjects(8, threads, TRUE, INFINITE);
+        ASSERT_EQ(WaitForMultipleObjects(8, threads, TRUE, 60000), WAIT_OBJECT_0) << "round " << round;
         EXPECT_EQ(shared.overlaps, 0) << "round " << round;
         // After every thread has left, the lock must be neither held nor waited on.
         EXPECT_EQ(GetEngineLockDepth() + GetEngineLockWaiterCount(), 0);
@@ -84,7 +122,9 @@
     ASSERT_EQ(EnterEngineLock(), 0);
     int order[3] = {0, 0, 0};
     volatile LONG next = 0;
-    Contender contenders[3] = {{'A', order, &next}, {'B', order, &next}, {'C', order, &next}};
+    // A and B nest their entries, which must not change whose turn comes next.
+    Contender contenders[3] = {
+        {'A', order, &next, 3, NULL}, {'B', order, &next, 2, NULL}, {'C', order, &next, 1, NULL}};
     HANDLE threads[3];
     for (int i = 0; i < 3; i++) {
         threads[i] = CreateThread(NULL, 0, TakeLockAndRecord, &contenders[i], 0, NULL);
@@ -110,7 +150,7 @@
     EXPECT_EQ(GetEngineLockDepth(), 2);
     int order[1] = {0};
     volatile LONG next = 0;
-    Contender waiter = {'W', order, &next};
+    Contender waiter = {'W', order, &next, 1, NULL};
     HANDLE thread = CreateThread(NULL, 0, TakeLockAndRecord, &waiter, 0, NULL);
     ASSERT_EQ(WaitForWaiters(1), 1);
     LeaveEngineLock();
@@ -130,7 +170,7 @@
     ASSERT_EQ(EnterEngineLock(), 0);
     int order[2] = {0, 0};
     volatile LONG next = 0;
-    Contender waiter = {'W', order, &next};
+    Contender waiter = {'W', order, &next, 1, NULL};
     HANDLE thread = CreateThread(NULL, 0, TakeLockAndRecord, &waiter, 0, NULL);
     ASSERT_EQ(WaitForWaiters(1), 1);
     LeaveEngineLock();
@@ -144,6 +184,69 @@
     CloseHandle(thread);
 }
 
+TEST(EngineLock, OwnerReentersWhileAnotherThreadWaits)
+{
+    // The owner is a thread of its own, so that a re-entry which queues behind the waiter fails the
+    // test instead of hanging it.
+    Pace pace = {CreateEventA(NULL, FALSE, FALSE, NULL), CreateEventA(NULL, FALSE, FALSE, NULL)};
+    int order[2] = {0, 0};
+    volatile LONG next = 0;
+    Contender owner = {'O', order, &next, 3, &pace};
+    Contender waiter = {'W', order, &next, 1, NULL};
+    HANDLE threads[2];
+    threads[0] = CreateThread(NULL, 0, TakeLockAndRecord, &owner, 0, NULL);
+    ASSERT_EQ(DepthAtNextStop(&pace), 1);
+    threads[1] = CreateThread(NULL, 0, TakeLockAndRecord, &waiter, 0, NULL);
+    ASSERT_EQ(WaitForWaiters(1), 1);
+    const int depths[4] = {2, 3, 2, 1};
+    for (int depth : depths) {
+        SetEvent(pace.go);
+        ASSERT_EQ(DepthAtNextStop(&pace), depth);
+        EXPECT_EQ(GetEngineLockWaiterCount(), 1) << "at depth " << depth;
+        EXPECT_EQ(next, 1) << "at depth " << depth;
+    }
+    SetEvent(pace.go);
+    ASSERT_EQ(WaitForMultipleObjects(2, threads, TRUE, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(order[0], 'O');
+    EXPECT_EQ(order[1], 'W');
+    EXPECT_EQ(GetEngineLockDepth() + GetEngineLockWaiterCount(), 0);
+    for (HANDLE handle : {threads[0], threads[1], pace.reached, pace.go}) {
+        CloseHandle(handle);
+    }
+}
+
+TEST(EngineLock, AThreadHandedTheLockStartsAtDepthOneAndReentersAheadOfTheQueue)
+{
+    // The first owner goes two deep, which the thread that follows it must not inherit.
+    ASSERT_EQ(EnterEngineLock(), 0);
+    ASSERT_EQ(EnterEngineLock(), 0);
+    Pace pace = {CreateEventA(NULL, FALSE, FALSE, NULL), CreateEventA(NULL, FALSE, FALSE, NULL)};
+    int order[2] = {0, 0};
+    volatile LONG next = 0;
+    Contender contenders[2] = {{'A', order, &next, 2, &pace}, {'B', order, &next, 1, NULL}};
+    HANDLE threads[2];
+    for (int i = 0; i < 2; i++) {
+        threads[i] = CreateThread(NULL, 0, TakeLockAndRecord, &contenders[i], 0, NULL);
+        ASSERT_EQ(WaitForWaiters(i + 1), i + 1) << "thread " << i << " did not start waiting";
+    }
+    LeaveEngineLock();
+    LeaveEngineLock();
+    const int depths[3] = {1, 2, 1};
+    for (int depth : depths) {
+        ASSERT_EQ(DepthAtNextStop(&pace), depth);
+        EXPECT_EQ(GetEngineLockWaiterCount(), 1) << "at depth " << depth;
+        EXPECT_EQ(next, 1) << "at depth " << depth;
+        SetEvent(pace.go);
+    }
+    ASSERT_EQ(WaitForMultipleObjects(2, threads, TRUE, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(order[0], 'A');
+    EXPECT_EQ(order[1], 'B');
+    EXPECT_EQ(GetEngineLockDepth() + GetEngineLockWaiterCount(), 0);
+    for (HANDLE handle : {threads[0], threads[1], pace.reached, pace.go}) {
+        CloseHandle(handle);
+    }
+}
+
 TEST(EngineLock, LeavingALockNotHeldIsRefused)
 {
     EnterEngineLock();
